On a machine with several sound outputs, the SDL backend always plays the song on the system's default device. A user who wants it on a headset or an HDMI output has to change the setting for the whole desktop.

Let the user choose the output through the environment variable KIT_SOUND_DEVICE, which holds a device's name or a part of it. If no present device matches, or the matching one does not open, the default device is tried, and standard error says why, once per run. With the variable unset or empty, the choice of device stays as it is today.

The device is chosen in one place today. `open_device` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the system's default output. Neither `sound_open` nor `open_device` takes or reads anything that could name another device, so a user with a headset and a monitor's speakers gets whichever one the desktop prefers. SDL already accepts a name in that argument, so the missing part is a way for the user to supply one.

The choice has to come from outside the program. `sound_open` receives only a rate and a place for the latency, and the backend table's `audio_open` slot has the same two parameters. A device parameter would therefore change an interface that every backend shares, for something only this one can use. An environment variable keeps the change inside the SDL sound code and leaves the signature of `sound_open` alone. I name it `KIT_SOUND_DEVICE`, because it decides where the kit's sound goes.

Requiring the exact device name would be awkward, because names reported by SDL can be long. So the value may also be a part of a name. An exact match has to win over a partial one, though, or some devices could not be chosen at all. Suppose the devices are "USB Headset Chat" and "USB Headset", in that order, and the variable holds "USB Headset". Taking the first name that contains the value would open "USB Headset Chat". `find_device` instead remembers the first partial match and keeps looking, so it returns "USB Headset" when it reaches the exact name. The comparison is case-sensitive, which `std::strcmp` and `std::strstr` give without extra code.

With those two devices, and "USB Headset Chat" as the system's default, the present code opens "USB Headset Chat" whatever the environment says, because `nullptr` is all that SDL ever receives. With the new code and `KIT_SOUND_DEVICE` set to "USB Headset", SDL is asked for "USB Headset" by name. If the obtained buffer is 1024 frames, `latency_frames` is 2048 in both cases, since the named device goes through the same `open_device` and the same `2 * obtained.samples`.

A choice that cannot be met should not cost the user the sound. If `find_device` returns an empty string, or the named device does not open, `open_chosen_device` returns false and `sound_open` goes on to `open_device(nullptr, ...)`. Only when that fails too does `sound_open` reach its existing failure path, which shuts SDL's audio down again if this call started it. Leaving `device.id` at 0 after a failed named open is harmless, because the default attempt assigns it again.

A silent fallback would leave the user guessing whether the variable was misspelt or the device was busy. I therefore report it through `platform::print_box`, which the stand-in offers to backends and which writes one line to standard error. When nothing matches, the text lists the devices that are there, so a value of "Headphones" on the machine above yields both "USB Headset Chat" and "USB Headset" to pick from. When the device exists but does not open, the text gives its name and SDL's error instead.

That line must not repeat. While a device is lost, the stand-in tries to open one again about once a second, and each attempt passes through `sound_open`. The `told_of_fallback` flag limits the message to one per run. It needs no lock, because the main thread makes the sound-opening calls, and the `fill` callback does not touch the flag.

The same retry path gives a sensible result for a chosen device that is unplugged. Each new `sound_open` reads the variable and the device list afresh, so the chosen device is taken again if it is back by then, and otherwise the default is tried. Once the default device is open, the song stays there even if the chosen one returns, because nothing here switches between devices that work. The wording in standin/backend.h, which speaks of opening the default device again, still holds exactly when the variable is unset.

Two SDL details shape the lookup. `SDL_GetNumAudioDevices` can return -1 when the list cannot be determined. The loop then does not run, and the result is treated as no match. The string from `SDL_GetAudioDeviceName` belongs to SDL and is only good until the list is next refreshed, so the name is copied into a `std::string` before it is used for opening. Both calls need the audio subsystem up, and `sound_open` has made sure of that before it looks for the chosen device.

A test should pin down that an unset and an empty variable both lead straight to the default device, with nothing printed. It should also check that a value matching no device still opens the default one, and that a second `sound_open` after a close adds no second line to standard error. SDL's dummy driver is probably enough for these cases. The preference for an exact name needs two devices with overlapping names, so that one probably has to be checked by hand.

@@ -2,13 +2,20 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sdl {
 
 namespace {
 
 constexpr Uint16 buffer_frames = 1024;
+
+// The environment variable with the user's choice of device: its name as
+// SDL gives it, or a part of that name. Unset or empty, the system's default
+// device plays.
+constexpr const char* choice_variable = "KIT_SOUND_DEVICE";
 
 // What the device holds, as the kit opens it. What SDL's audio thread
 // pulls from is null while no song plays, and changed only with the device
@@ -19,6 +26,10 @@
     void* context = nullptr;
 };
 SoundDevice device;
+
+// Set once the user has been told that the chosen device cannot be had: a
+// lost device is opened again and again, and one line is enough.
+bool told_of_fallback = false;
 
 void SDLCALL fill(void*, Uint8* stream, int bytes) {
     if (device.pull)
@@ -34,7 +45,8 @@
     SDL_UnlockAudioDevice(device.id);
 }
 
-bool open_device(int rate, int* latency_frames) {
+// Opens the device called `name`, or the system's default one for null.
+bool open_device(const char* name, int rate, int* latency_frames) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -42,11 +54,48 @@
     wanted.samples = buffer_frames;
     wanted.callback = fill;
     SDL_AudioSpec obtained;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device.id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (!device.id) return false;
     // The buffer just filled waits behind the one that is playing.
     *latency_frames = 2 * obtained.samples;
     return true;
+}
+
+// The name of the device that `choice` means: the one called exactly so, or
+// else the first whose name contains it; empty when there is none, and
+// `present` then holds the names of the devices there are.
+std::string find_device(const char* choice, std::string* present) {
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, choice) == 0) return name;
+        if (partial.empty() && std::strstr(name, choice)) partial = name;
+        if (!present->empty()) *present += ", ";
+        *present += name;
+    }
+    return partial;
+}
+
+// Opens the device that the user chose. False when none was chosen or the
+// chosen one cannot be had, which is told once.
+bool open_chosen_device(int rate, int* latency_frames) {
+    const char* choice = std::getenv(choice_variable);
+    if (!choice || !*choice) return false;
+    std::string present;
+    std::string name = find_device(choice, &present);
+    if (!name.empty() && open_device(name.c_str(), rate, latency_frames)) return true;
+    if (told_of_fallback) return false;
+    told_of_fallback = true;
+    std::string text;
+    if (name.empty())
+        text = std::string("none matches \"") + choice + "\" (present: " + (present.empty() ? "none" : present) + ")";
+    else
+        text = "\"" + name + "\" does not open (" + SDL_GetError() + ")";
+    text += "; trying the default one";
+    platform::print_box("sound device", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,11 +103,13 @@
 // SDL's sound stays up from the first device on, so that it tells of
 // devices that come (SDL_AUDIODEVICEADDED) while none is open; a device is
 // opened on a connection of its own, which finds a sound server that went
-// away and came back.
+// away and came back. The user's choice of device is tried first, then the
+// default one.
 bool sound_open(int rate, int* latency_frames) {
     bool was_up = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (!was_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (open_device(rate, latency_frames)) return true;
+    if (open_chosen_device(rate, latency_frames)) return true;
+    if (open_device(nullptr, rate, latency_frames)) return true;
     if (!was_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
